When the map box or the info button of the geographic IP screen is connected after a lookup has answered, it never catches up. A new map box stays where it was, without a pin, and a new button keeps its interface file state even if that contradicts the kept reply. A newly connected map box should show the place of the last successful lookup while that reply is kept, and a connected button should follow the reply. Before the reply first changes, buttons keep their state. Connecting the same map box again must not move it, and a reply set by hand has no place to show.

The screen has two outlets that depend on the result of a lookup, and both receive that result only at the moment it arrives. lookupDidFinish asks mapBoxView() for the map and calls updateLocation on it, then calls setIpDetails, which stores the reply and runs ipDetailsDidChange. The setters of the outlets, setMapBoxView and setInfoBarButton, do nothing but assign a weak pointer. So anything connected after the answer has missed it, and nothing delivers it later.

The code already admits that the map can be missing when an answer comes. In that case lookupDidFinish logs that the screen has no map box and still stores the reply, so that the details can be opened. The coordinates are the part that is lost: they are read from data and passed straight to updateLocation, and no member holds them. The details can therefore be opened, while a map box connected a moment later shows nothing about them.

The button is a gap against the documented rule. The class comment says that the info button is enabled exactly while a reply is kept, starting with the first run, and that until then it keeps the state the interface file gave it. A button connected after that first run gets no such treatment today. If it comes enabled while no reply is kept, it stays enabled, and if it comes disabled while a reply is kept, the details cannot be opened from it.

One example shows the map side. Suppose no map box is connected and an answer arrives with latitude 45.76, longitude 4.84 and the parts Lyon, Rhone and France. At present the error line is logged and the reply is stored. A map box connected afterwards is only assigned to m_mapBoxView, so updateLocation is never called on it. With the change, setMapBoxView finds the kept place and calls updateLocation with 45.76, 4.84 and "Lyon Rhone France", which is the call it would have received had it been connected in time.

The same answer shows the button side. A button that is connected after it and is disabled in its interface file stays disabled now, and becomes enabled with the change. If the next lookup has started and cleared the reply, an enabled button that is connected then becomes disabled. Without any change of the reply so far, both buttons keep their state, before and after.

To do this I need two facts that the screen does not have: whether the reply has ever changed, and where the last found place lies. m_ipDetails cannot answer the first question, because it is empty both before the first run and after a failed one. It cannot safely answer the second either. The reply probably contains the coordinates in some form, but GeoIPData hands them over as separate fields, and reading them back out of otherInfo would tie this screen to key names of the geolocation service.

New data members would be the obvious home, but the class declaration can stay as it is, because pfui::Object already lets a value be attached to an object under an address key. I attach one small LookupOutcome to the screen. Its presence means that the reply has changed at least once, and its optional place holds the coordinates and the pin title. Two helper functions read and write it, so that the std::any handling stays in one spot. std::any_cast on a null pointer gives a null pointer, so the reader needs no separate test for a screen without an outcome.

The outcome has to live and die with the reply. setIpDetails is the documented way to change the reply, so it replaces the outcome with one that has no place, whatever the new reply is. performActionWithDomain clears the reply through that function, which means that a map box connected while a lookup is pending does not jump to the previous domain. After a failed lookup there is equally no place to show, and a map box that is already connected is not touched.

This makes the order in lookupDidFinish important. The place must be kept after setIpDetails, because keeping it before would let setIpDetails drop it again at once. I state that in a comment next to the call, since swapping the two statements would look harmless. The live update of a connected map still happens first, as it does now, and the message for a missing map box stays, because a missing map box at that point is still worth knowing about.

A reply can also be set through the "setIpDetails:" message, with a dictionary that did not come from a lookup. Such a reply enables the button, as it does today, but it brings no coordinates. Showing the place of an earlier lookup beside it would be wrong, so a map box connected then is left alone.

For the map box I distinguish a new view from the one that is already connected. Its map can be scrolled and zoomed by the user, and updateLocation moves the region and replaces every pin. Connecting the same view a second time should not throw away what the user is looking at. Comparing with m_mapBoxView.lock() before the assignment is enough for that, and a null view, which the message setter passes for an object of the wrong class, only clears the outlet.

The button needs no such comparison, because applying the rule twice gives the same result. I let setInfoBarButton call ipDetailsDidChange instead of enabling the button itself. That operation is documented as the one that applies the rule, and it is overridable, so a subclass with its own rule has it applied to a late button too. The price is that the operation can now run without a change of the reply, which the comment above it should say.

The alternative of having lookupDidFinish wait until a map box appears does not work well. The run would not end, the progress indicator would continue, and the reply would be held back from the details table for a reason that has nothing to do with it. Keeping the place and letting the setter deliver it leaves the run as short as it is now.

Tests should finish a lookup without a map box, connect one, and check the pin title and the centre of its map. They should also move that map, connect the same box again and check that it stays put, and connect a new box after a cleared reply and after a reply set by hand. For the button they should connect an enabled and a disabled one before the first change of the reply, while a reply is kept, and after it is cleared. The existing expectation that the button starts as the interface file has it still holds, because no outcome exists at that point.

@@ -4,6 +4,11 @@
  * later moves the map, stores the reply and stops the progress indicator. The stored reply,
  * m_ipDetails, also decides whether the info button is enabled, and prepareForSegue passes it on
  * to the details table.
+ *
+ * The outlets may also be connected after a lookup has answered. For that the screen keeps the
+ * outcome of the last change of the reply (LookupOutcome below): setMapBoxView shows the kept
+ * place on a new map box, and setInfoBarButton applies the rule on the info button to the button
+ * it is given.
  */
 #include <Corvane/AppHelpers.h>
 #include <Corvane/GeoIPDetailsViewController.h>
@@ -16,12 +21,55 @@
 #include <pf/Log.h>
 #include <pfui/StoryboardSegue.h>
 
+#include <any>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr const char *LogCategory = "GeoIPViewController";
 constexpr const char *ScreenName = "Geo IP Tab";
 constexpr long GeolocationFailedCode = 100;
 constexpr const char *GeolocationFailedText = "Geolocalization failed";
+
+// A place as the map box shows it: the centre of the region and the title of the pin.
+struct FoundPlace
+{
+    double latitude = 0;
+    double longitude = 0;
+    std::string title;
+};
+
+// What an outlet that is connected late has missed. The screen has an outcome from the first
+// change of the reply on; until then the info button keeps the state of the interface file.
+struct LookupOutcome
+{
+    // Set only while the reply of a successful lookup is kept. A reply that was set in another
+    // way has no place.
+    std::optional<FoundPlace> place;
+};
+
+// Only the address counts: the outcome is attached to the screen under it.
+constexpr char LookupOutcomeKey = 0;
+
+// Null as long as the reply of the screen has never changed.
+const LookupOutcome *lookupOutcome(const pfui::Object &screen)
+{
+    return std::any_cast<LookupOutcome>(screen.associatedObject(&LookupOutcomeKey));
+}
+
+// Replaces the outcome kept before, its place included.
+void keepLookupOutcome(pfui::Object &screen, LookupOutcome outcome)
+{
+    screen.setAssociatedObject(&LookupOutcomeKey, std::move(outcome));
+}
+
+// Used for a fresh answer and for a map box that is connected later, so both look the same.
+void showPlace(LMMapBoxView &map, const FoundPlace &place)
+{
+    map.updateLocation(place.latitude, place.longitude, place.title);
+}
 
 } // namespace
 
@@ -64,7 +112,8 @@
         });
         pfui::addInstanceMethod<Self>(*t, "setIpDetails:", [](Self &self, const Args &args) {
             // Anything but a dictionary counts as no reply. That is not the same as an empty
-            // dictionary, which is a reply and enables the info button.
+            // dictionary, which is a reply and enables the info button. Neither brings a place,
+            // so a map box that is connected afterwards stays as it is.
             const auto value = pfui::messageArgument<pf::Value>(args, 0);
             if (const pf::Dictionary *details = value.dictionaryIf())
                 self.setIpDetails(*details);
@@ -83,9 +132,18 @@
     return m_mapBoxView.lock();
 }
 
+// A new map box shows the place of the kept reply at once, as if it had been connected when the
+// lookup answered. Without a kept place it stays as it is.
 void GeoIPViewController::setMapBoxView(const std::shared_ptr<LMMapBoxView> &view)
 {
+    // Connecting the same map box again must not undo the user's scrolling and zooming.
+    const bool isNewView = view && view != m_mapBoxView.lock();
     m_mapBoxView = view;
+    if (!isNewView)
+        return;
+    const LookupOutcome *outcome = lookupOutcome(*this);
+    if (outcome && outcome->place)
+        showPlace(*view, *outcome->place);
 }
 
 std::shared_ptr<LMBarButton> GeoIPViewController::infoBarButton() const
@@ -93,9 +151,13 @@
     return m_infoBarButton.lock();
 }
 
+// Once the reply has changed for the first time, the button follows it from the moment it is
+// connected. Before that it keeps the state the interface file gave it.
 void GeoIPViewController::setInfoBarButton(const std::shared_ptr<LMBarButton> &button)
 {
     m_infoBarButton = button;
+    if (button && lookupOutcome(*this))
+        ipDetailsDidChange();
 }
 
 const std::optional<pf::Dictionary> &GeoIPViewController::ipDetails() const
@@ -104,13 +166,18 @@
 }
 
 // The way to change the reply: writing m_ipDetails directly would leave the info button in its old
-// state.
+// state and keep a place that belongs to the reply before.
 void GeoIPViewController::setIpDetails(std::optional<pf::Dictionary> details)
 {
     m_ipDetails = std::move(details);
+    // No place yet, whatever the new reply is: only lookupDidFinish knows one, and it adds the
+    // place after this call.
+    keepLookupOutcome(*this, LookupOutcome());
     ipDetailsDidChange();
 }
 
+// Also runs without a change of the reply, when setInfoBarButton connects a button late. Applying
+// the rule again does no harm.
 void GeoIPViewController::ipDetailsDidChange()
 {
     if (auto button = infoBarButton())
@@ -131,7 +198,8 @@
 bool GeoIPViewController::performActionWithDomain(const std::string &domain)
 {
     // Drops the old reply first, which disables the info button, so that the details of the
-    // previous domain cannot be opened while this lookup runs.
+    // previous domain cannot be opened while this lookup runs. The place goes with the reply, so
+    // a map box connected in the meantime does not show the previous domain either.
     setIpDetails(std::nullopt);
     // Weak, so a pending lookup does not keep a closed screen alive; its answer is then dropped.
     std::weak_ptr<GeoIPViewController> weakSelf = sharedAs<GeoIPViewController>();
@@ -149,8 +217,8 @@
                                           const pf::OptError &error)
 {
     // The data alone decides between success and failure; an error that comes along with data is
-    // not shown. On failure the reply stays cleared, as performActionWithDomain left it, and the
-    // info button stays disabled.
+    // not shown. On failure the reply and its place stay cleared, as performActionWithDomain left
+    // them, and the info button stays disabled.
     if (!data) {
         // A lookup that gives neither data nor an error still has to tell the user something,
         // hence the general error with code 100.
@@ -158,12 +226,18 @@
                            : errorWithDomain(pf::kCocoaErrorDomain, GeolocationFailedCode,
                                              std::string(GeolocationFailedText)));
     } else {
+        const FoundPlace place {data->latitude, data->longitude, pinTitle(data->otherInfo)};
         if (auto map = mapBoxView())
-            map->updateLocation(data->latitude, data->longitude, pinTitle(data->otherInfo));
+            showPlace(*map, place);
         else
             pf::log::error(LogCategory, "the geographic IP screen has no map box");
         // Stored even if there is no map to move, so the details can still be opened.
         setIpDetails(data->otherInfo);
+        // Has to come after setIpDetails, which drops the kept place. A map box that is connected
+        // from now on shows this one.
+        LookupOutcome outcome;
+        outcome.place = place;
+        keepLookupOutcome(*this, std::move(outcome));
     }
     // Reached on both paths. Without it m_actionInProgress would stay set, and runAction would
     // refuse further lookups.
